The request stream fuzzer hands each connection's bytes to the socket in sends as large as the socket accepts, so the Message Handler rarely sees a header or payload arrive in parts, as it would from a slow client. Please add an opt-in setting, the environment variable VETHRA_FUZZ_CHUNK=n, that makes the peer deliver the stream in pieces of at most n bytes and lets the handler take each piece before the next is sent. A value that is not a positive number should stop the run with a clear message. Without the variable, the fuzzer should write as it does now.

The writer thread in `RunPeer` calls `send` with `stream.size() - sent` bytes, so it always offers everything that is left. For a small input, that normally puts the whole stream into the socket with one call. The handler can then usually read a complete header, and often a complete payload, in one go. The code that has to cope with a header cut after three bytes is the heart of the framing this fuzzer is meant to check, yet it runs only by accident of buffer sizes and scheduling.

The setting belongs in the environment rather than in the input bytes. Using part of the input as a piece size would change the meaning of every existing corpus file, because the input is defined as the byte stream of one connection. The fuzz targets already read `VETHRA_FUZZ_LOG` from the environment, so `VETHRA_FUZZ_CHUNK` follows an existing convention. It also lets the same reproducer be replayed with several piece sizes.

Capping the length given to `send` is not enough on its own. The writer could issue many small sends before the handler thread runs, and a stream socket may return the bytes of several sends from one `recv`. The writer therefore has to wait after each piece until the handler has taken it. A fixed sleep would be either too short or needlessly slow. Asking for the unread bytes at the handler's end would mean touching a descriptor that the handler closes itself, which is a race. Querying `SIOCOUTQ` on the peer's own descriptor avoids both problems: on a Linux Unix domain socket it stays above zero while sent data is still queued for the other end, and it falls to zero when that data is read or discarded by a close.

The wait cannot deadlock against replies, because replies are read on the peer thread while the waiting happens only in the separate writer thread. If the handler closes early, its queue is discarded, the count falls to zero, and the next `send` fails and leaves the loop through the existing `n <= 0` check. A small window remains in which the count reaches zero just before the handler's `recv` returns, so two pieces may occasionally arrive together. That only makes one delivery less finely split. If the handler reads with `MSG_WAITALL`, the kernel would join the pieces before the handler sees them; I still have to check that, but the checks remain valid either way.

Take a status query, command 11 with length 0, which is 8 bytes on the wire. Today the first `send` is offered all 8 bytes. With `VETHRA_FUZZ_CHUNK=3`, the pieces are 3, 3 and 2 bytes, so the header is split twice. An append request, command 12 with a 20-byte payload, makes 28 bytes. With a value of 8 it goes out as 8, 8, 8 and 4, which separates the header from the payload and splits the payload as well. With the variable unset, `chunkSize` is 0, the offered length is again everything that remains, and no wait takes place.

Parsing should be strict, since a mistyped value that silently turned the option off would give false confidence. `0`, `-4`, `abc`, `5x`, an empty string and an out-of-range number all print a message and abort. This happens once in `LLVMFuzzerInitialize`, before any input runs, so the threads only ever read `chunkSize`. A value larger than the stream is harmless: the stream is offered whole and the writer waits once at the end.

The number of expected replies must not depend on how the bytes are split, so the prediction needs no change. That makes the option a stronger check of framing: the same input has to produce the same reply count for any piece size.

A useful check is to replay the corpus with the variable unset and then with 1, 3, 8 and a large value, expecting no abort in any run. Small pieces cost a system call and a wait each, so a value of 1 is slow on large inputs, which is a good reason to keep the option off by default.

@@ -11,12 +11,20 @@
 // The end-to-end tests cover Exit. Finding the commands needs a walk over the
 // stream with the handler's framing rules, which also predicts how many
 // replies must come back: a mismatch means the framing went wrong.
+//
+// VETHRA_FUZZ_CHUNK=n makes the peer write the stream in pieces of at most n
+// bytes and wait after each until the handler has taken it, so that headers
+// and payloads arrive in parts, as they do from a slow client. Without it the
+// peer writes as much at once as the socket takes.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/sockios.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,37 @@
 namespace {
 
 constexpr uint32_t kExitReplacement = 21;  // unknown: logged, no reply
+
+// Largest piece the peer writes at once; 0 means no limit. Set before the
+// first input and read-only afterwards.
+size_t chunkSize = 0;
+
+// Takes chunkSize from VETHRA_FUZZ_CHUNK when that is set.
+void ReadChunkSize() {
+  const char *text = getenv("VETHRA_FUZZ_CHUNK");
+  if (text == nullptr) return;
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0) {
+    fprintf(stderr, "fuzz: VETHRA_FUZZ_CHUNK is not a positive number: '%s'\n", text);
+    abort();
+  }
+  chunkSize = static_cast<size_t>(value);
+}
+
+// Waits until the other end has read everything sent on fd, or has closed.
+void WaitUntilTaken(int fd) {
+  for (;;) {
+    int pending = 0;
+    if (ioctl(fd, SIOCOUTQ, &pending) != 0) {
+      fprintf(stderr, "fuzz: SIOCOUTQ failed: %s\n", strerror(errno));
+      abort();
+    }
+    if (pending == 0) return;
+    std::this_thread::yield();
+  }
+}
 
 uint32_t ReadBE32(const uint8_t *p) {
   uint32_t v;
@@ -89,10 +128,13 @@
   std::thread writer([fd, &stream] {
     size_t sent = 0;
     while (sent < stream.size()) {
-      ssize_t n = send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+      size_t piece = stream.size() - sent;
+      if (chunkSize > 0) piece = std::min(piece, chunkSize);
+      ssize_t n = send(fd, stream.data() + sent, piece, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+      if (chunkSize > 0) WaitUntilTaken(fd);
     }
     shutdown(fd, SHUT_WR);
   });
@@ -132,6 +174,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  ReadChunkSize();
   vtrfuzz::Setup();
   return 0;
 }
